The image file fuzz target saves only the colour picture as PNG and reads it back. The grey picture loaded from the same input is never saved, so a fault in writing or rereading grey files goes unseen. Every save also asks for the same PNG compression level, 1, although levels 0 to 9 are allowed.

Please have the target put grey pictures through a PNG round trip too, allowing for values that are not whole. Vary the compression level with the input, reproducibly, for both kinds of picture. Keep the present size limit.

The target loads each input twice, into a grey `RealImage` and into a `ColorImage`, and then checks that the two statuses agree. Only the colour result goes further: if its load succeeds and it has at most 65536 pixels, `expect_survives` saves it as PNG and loads it back. The grey image takes no part in any save. `koio::save` has a separate overload for `RealImage`, so that whole entry point gets no input from here.

The second gap is the last argument of the existing save. `expect_survives` passes `1.0f` there, which for PNG means compression level 1. The declaration in `koio` allows 1 to 9, and 0 for the default. A fault that shows only at another level, or in how the default is chosen, cannot be found whatever bytes the fuzzer invents, because the input has no influence on that argument.

The grey case cannot simply copy the colour one. The colour check compares with a tolerance of 0, because the planes hold byte values that a PNG file stores exactly. The grey picture of a coloured file is probably a weighted sum of three channels, so its values need not be whole. `koio::save` rounds each value and clamps it to 0 to 255. An exact comparison after one trip would therefore abort on correct behaviour.

I split the grey check into two trips. After the first, each value may differ from the loaded one by at most 0.5, which is what rounding to the nearest whole number permits. After the second trip the tolerance is 0, because the values are then whole bytes and saving them again must change nothing. The second comparison matters: with the first alone, a loader that returned slightly shifted, fractional values could stay within the half. `KoRealImageCompareTolerance` also orders by width and height first, so both comparisons cover the picture's size without a separate check.

Take a coloured file of one pixel whose grey value is 76.3. At present it is loaded and nothing more happens to it. With the new check it is saved as 76, the difference of 0.3 passes, and the second trip must give 76 again. If the saver truncated instead, a value of 76.7 would come back as 76, and the difference of 0.7 would abort the process. A value of 76.5 may round either way, since a difference equal to the tolerance passes.

The upper end deserves a thought as well. A weighted sum of three full channels can probably land a little above 255 in single precision, and the saver clamps it to 255. That stays well within the half. I expect the loader's range check to keep values below 255.5, so clamping should not produce a larger difference than rounding does; that limit still has to be checked against the code that looks at the loaded values.

For the level I take the input's length modulo 10, which gives exactly the ten permitted values. An input of 70 bytes is saved at level 0, the default, and one of 69 bytes at level 9; today both are saved at level 1. Using the length keeps a crash reproducible from its input file alone, which a random number would not. I prefer it to a byte of the input, because the final bytes of a well-formed PNG file are always the same and its opening bytes are fixed too. The price is that a given input now meets one level rather than always level 1, but level 1 stays among those reached. Trying all ten levels for each input would be more thorough for one file, but it would multiply the saving and loading and slow the target down.

The size limit now applies in two places, so I give it a name instead of repeating `1 << 16`. The grey round trip has its own condition on `status` and on `KoRealImageGetSize`. It must not lean on `color_status`, since either load may run out of memory while the other succeeds. A picture of 300 by 300 has 90000 pixels and is still not saved in either form, while one of 256 by 256 is exactly at the limit and is saved in both.

The image that receives the reloaded grey picture starts as a cleared 2 by 2 image, like those that the target itself loads into. `load` probably reads the pixels even after a failure, and `KoRealImageNew` does not set them, so clearing avoids a misleading message about pixel values when the real fault is the status. Both trips can use the same file name, because a save replaces a file of that name and each file is read before the next one is written.

This is a test itself, so what needs pinning down lies in its seeds. Useful ones are a coloured and a grey file of each format, which between them bring whole and probably fractional values into the grey path, at lengths with different last digits so that several levels are met from the start. The checks on the colour picture keep their messages and their tolerance of 0.

@@ -1,4 +1,5 @@
 // The plug-in's PNG and JPEG files on any bytes: what begins like a PNG file is loaded as one, everything else as a JPEG file.
+// What was loaded, grey and in colour, then goes through a PNG file and back, at a compression level that the input picks.
 #include <cstdio>
 
 #include "files.h"
@@ -12,6 +13,12 @@
 
 // The one failure besides KO_ERR_ALLOC that a load of these files may give.
 constexpr int32_t refusal = KO_ERR_INVALID_IMAGE_FILE;
+
+// The pixels of the largest picture that is saved and loaded back.
+constexpr uint64_t largest_saved = 1 << 16;
+
+// The levels of the PNG compression that a save takes: 1 to 9, and 0 for the default.
+constexpr size_t png_levels = 10;
 
 void look_at_values(const RealImage *image) {
     look(image);
@@ -48,10 +55,10 @@
     return status;
 }
 
-// Bytes survive a PNG file.
-void expect_survives(const ColorImage *image) {
+// Bytes survive a PNG file, whatever the level of its compression.
+void expect_survives(const ColorImage *image, float level) {
     const std::string path = private_path("saved.png");
-    expect(koio::save(image, path.c_str(), codec::Format::png, 1.0f, 1.0f) == KO_OK, "what was loaded can be saved");
+    expect(koio::save(image, path.c_str(), codec::Format::png, 1.0f, level) == KO_OK, "what was loaded can be saved");
     // The picture is loaded back into a fresh 2 by 2 RGB image, which the load must reshape to the
     // saved one.
     const ko_test::ColorImagePtr again(KoColorImageNew(2, 2, KO_COLORSPACE_RGB));
@@ -64,6 +71,25 @@
     }
 }
 
+// Saves a grey picture as a PNG file and gives what that file is loaded as.
+ko_test::RealImagePtr through_png(const RealImage *image, float level) {
+    const std::string path = private_path("saved.png");
+    expect(koio::save(image, path.c_str(), codec::Format::png, 1.0f, level) == KO_OK, "a grey picture can be saved");
+    ko_test::RealImagePtr again(KoRealImageNew(2, 2));
+    KoRealImageClear(again.get());
+    expect(load(path, codec::Format::png, again.get()) == KO_OK, "a saved grey picture can be loaded");
+    return again;
+}
+
+// The values of a grey picture need not be whole, but those in a PNG file are: the first file may round them, and a second
+// one must change nothing.
+void expect_survives(const RealImage *image, float level) {
+    const ko_test::RealImagePtr rounded = through_png(image, level);
+    expect(KoRealImageCompareTolerance(image, rounded.get(), 0.5f) == 0, "a saved grey picture is rounded at most");
+    const ko_test::RealImagePtr again = through_png(rounded.get(), level);
+    expect(KoRealImageCompareTolerance(rounded.get(), again.get(), 0.0f) == 0, "a rounded grey picture keeps its values");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +97,8 @@
     const std::string path = private_file("input", text_of(data, size));
     // A first byte of 0x89 picks PNG; everything else, the empty input included, is read as JPEG.
     const codec::Format format = size > 0 && data[0] == 0x89 ? codec::Format::png : codec::Format::jpeg;
+    // The length of the input picks the level, so that an input always gives the same files.
+    const float level = static_cast<float>(size % png_levels);
     // Both images start as cleared 2 by 2 pictures, the size that load checks after a failure.
     const ko_test::RealImagePtr image(KoRealImageNew(2, 2));
     KoRealImageClear(image.get());
@@ -81,10 +109,13 @@
     // The grey and the colour load must agree on the file, unless either ran out of memory, which
     // one of the two may do alone.
     expect(status == KO_ERR_ALLOC || color_status == KO_ERR_ALLOC || status == color_status, "a file is valid or not");
-    // Only pictures of at most 65536 by KoColorImageGetSize are saved and loaded back; larger ones
-    // are not saved.
-    if (color_status == KO_OK && KoColorImageGetSize(color.get()) <= 1 << 16) {
-        expect_survives(color.get());
+    // Only pictures of at most largest_saved pixels are saved and loaded back; larger ones are not
+    // saved. Each picture depends on its own status, since one load may run out of memory alone.
+    if (color_status == KO_OK && KoColorImageGetSize(color.get()) <= largest_saved) {
+        expect_survives(color.get(), level);
+    }
+    if (status == KO_OK && KoRealImageGetSize(image.get()) <= largest_saved) {
+        expect_survives(image.get(), level);
     }
     return 0;
 }
